Deleting the selected string from a list box or combo box can leave a neighbouring entry selected that nobody chose, so a program may act on the wrong entry. After such a deletion no entry should be selected, and an editable combo box should keep the text in its edit field.

LB_DELETESTRING hands the row to takeItem inside Quietly, and CB_DELETESTRING calls removeItem. Both then return the new count and leave the selection to Qt. Qt prefers to keep something current: a single-selection QListWidget selects another row when its current row is removed, and QComboBox usually moves its current index to the entry before the removed one. The programs behind these messages expect Windows behaviour, where deleting the selected string leaves no selection. The parent is not told about the move either, because the list box change is quiet and the combo box reports only the user's own choices.

Take "apple", "pear" and "plum" with index 1 selected, and delete index 1. Today the list box ends with "plum" selected at row 1, and the combo box ends with "apple" at index 0. With the change, both have no current entry, and both messages still return 2. If index 0 is deleted while index 1 is selected, the clearing does not run, so "pear" stays selected and simply moves up to index 0.

I compare the index with the current one before the removal, because afterwards Qt's current index no longer tells whether the selected entry was deleted. Clearing the selection after every deletion would be simpler, but it would drop a valid selection whenever some other entry is removed. In the list box I call both setCurrentRow(-1) and clearSelection, since Qt tracks the current row and the selected row separately. Both calls stay inside Quietly, so the parent gets no LBN_SELCHANGE for a change the program made itself.

An editable combo box needs one more step, because setCurrentIndex(-1) also empties the edit field. That text may be something the user typed, so I read it before the removal and put it back with setEditText. A drop-down list has no edit field and just becomes blank. Tests should delete the selected entry in the middle and at the end of both controls, delete an unselected entry before the selected one, and check the edit text of an editable combo box after its current entry is deleted.

@@ -55,7 +55,16 @@
       }
       case LB_DELETESTRING:
         if (index < 0 || index >= count) return LB_ERR;
-        Quietly([&] { delete list_->takeItem(index); });
+        Quietly([&] {
+          // Qt selects a neighbour when the current row is removed. Nobody chose that one, so the
+          // selection is cleared instead. Deleting any other row keeps the selection.
+          const bool current = index == list_->currentRow();
+          delete list_->takeItem(index);
+          if (current) {
+            list_->setCurrentRow(-1);
+            list_->clearSelection();
+          }
+        });
         return list_->count();
       case LB_RESETCONTENT:
         Quietly([&] { list_->clear(); });
@@ -207,10 +216,19 @@
         });
         return at;
       }
-      case CB_DELETESTRING:
-        if (index < 0 || index >= count) return CB_ERR;
+      case CB_DELETESTRING: {
+        if (index < 0 || index >= count) return CB_ERR;
+        // As in LB_DELETESTRING, no neighbour takes over the selection. Clearing it would also
+        // empty an edit field, so the text there is put back.
+        const bool current = index == combo_->currentIndex();
+        const QString text = combo_->currentText();
         combo_->removeItem(index);
+        if (current) {
+          combo_->setCurrentIndex(-1);
+          if (combo_->isEditable()) combo_->setEditText(text);
+        }
         return combo_->count();
+      }
       case CB_RESETCONTENT:
         combo_->clear();
         return 0;
